The mailbox tests repeat their plumbing. The path to a mailbox entry is spelled out in full in many checks, the scene start and the refetch of the mailbox pointer are written out separately, both screenshot tests carry the same start-up sequence, and two tests loop over claims that must pay nothing. A renamed panel or a changed start-up means hunting through the file. Please state each of these once and keep all present checks. Claims that pay nothing should be checked entry by entry, with the failing entry named, and the ruby claim should be shown to leave the gold alone.

The checks in this file are sound, but much of the text around them is the same few things written again. I want to give each repeated piece one home without weakening what any test proves, because a test file that is tedious to change tends to be changed carelessly.

The most frequent repetition is the path "Panel_Post/Body/PostList/" followed by an entry name. It stands in Claim, in the reward and icon checks of ClaimsPayOnceAndAreRemembered, in the direct OnClick call, in the loop over captions and marks, and in the Mailbox screenshot test. The full path is necessary, since every entry has a button with the same name, so a bare name would not say which one is meant. What is unnecessary is knowing the panel's structure in that many places.

I put the path into a free function, EntryPath, ahead of the PostMgrTest fixture. It could be a fixture member, but PostScreenshot derives from SceneFixture and not from PostMgrTest, and it needs the same path for its claim. Both fixtures live in the same unnamed namespace inside imtest, so a free function serves both of them. For "PostItem_0" it returns "Panel_Post/Body/PostList/PostItem_0", which is exactly the literal that the OnClick line looks up today.

Most checks then read either the text or the active flag of a part inside an entry. PartText and PartActive cover these two. PartText("PostItem_0", "Label_Reward") asks Text for "Panel_Post/Body/PostList/PostItem_0/Label_Reward" and is still compared with "1,500". The part may itself be a path, which the caption check needs: "Bn_GetReward/Label_Claim" is appended after the slash as it stands.

The second repetition is the scene start. SetUp opens the scene with BuildPostPanel and then takes mgr from PostMgr::_postMgr. RepeatedIdsShowUntilOneIsClaimed does both steps again and needs a comment explaining that the old pointer belongs to the previous mailbox. The download test opens the scene for each case but does not refresh mgr at all, so there mgr is left pointing at a mailbox whose scene is gone. That is probably harmless as long as no check uses the member, but it is a trap for the next person who does.

StartScene joins the two steps, so mgr can no longer lag behind a scene that a test starts this way. In SetUp the order matters: the UserId is stored before the panel is built, and it stays ahead of the StartScene call. In the download test the setting post.url likewise stays ahead of it, because building the scene is what starts the download. Reading the pointer after Open does not run any frame, so the timing of that test is untouched.

The third repetition is the claim that pays nothing. ClaimsPayOnceAndAreRemembered loops over PostItem_2 and PostItem_3 and compares the purse after each claim. RewardsOfNothingOrLessPayNothing claims three entries in a row and compares the purse only at the end. Both mean the same thing, but the second is weaker in its diagnosis: neither test says which entry was at fault.

ExpectUnpaid takes the entry names, notes the gold text and the rubies, and then claims and compares one entry at a time under a SCOPED_TRACE with the entry's name. Take the post with the reward "-5" in rubies, PostItem_2. If a fault took those five rubies, the present lines would report a wrong ruby total after the whole loop and leave the reader to work out the culprit. The new lines would report it at that claim, with PostItem_2 in the trace. With the program behaving as the current check expects, the purse is the same throughout and the test passes.

There is one place where this helper could quietly loosen a check. The present loop in ClaimsPayOnceAndAreRemembered compares the gold with paid, a value taken before the ruby claim. ExpectUnpaid takes its own starting values, so on its own it would accept gold that the ruby claim had altered. I therefore compare sys->GoldText() with paid directly after the ruby total is checked. No frame runs between that point and the first unpaid claim, so nothing the old loop caught slips through, and the failure now appears beside the claim that would cause it.

For the rubies no such addition is needed. The line comparing sys->_myRuby with rubies + 1500 already stands right after the ruby claim, and ExpectUnpaid holds that total from there on. The comment about emptying the message label speaks of the check after the loop, so it has to speak of the unpaid claims instead.

The last repetition is in PostScreenshot. Both tests write a new game for Player1, register the game scenes, load the startup scene, run six seconds and hand a file to the mailbox. EnterGame does all of that and takes the posts as its argument, since they are the only thing that differs. I considered a SetUp override for the common steps, but the delivery would then still be repeated, and a named call shows in the test body when the game begins.

Pictures are sensitive to timing, so I keep the sequence exactly: the same store contents, the same six seconds, and the file delivered with no frame in between. The Mailbox test then opens the panel and waits half a second as it does now. The references for "mailbox" and "mailbox_claimed" should therefore need no update.

I stop short of folding everything that looks alike. The entry names, ids and amounts stay literal in each test, because they are what the test is about, and I do not turn the icon checks into a table, because three plain lines are easier to read. The captions and marks already have their table, and only the lookups in its loop change.

The thing to verify is that the whole suite still passes, with attention to the two tests that share ExpectUnpaid and to the screenshot pair. It is also worth breaking one expected value by hand, for instance by passing a paying entry to ExpectUnpaid, to see that the trace names it. Nothing outside this test file is involved, since the helpers use only the fixtures' existing calls and the headers already included.

@@ -36,6 +36,10 @@
          "' UserId='" + user + "' />\n";
 }
 
+// Where an entry of the mailbox hangs. The parts of an entry are reached through this path, because
+// every entry has parts of the same names.
+std::string EntryPath(const std::string& entry) { return "Panel_Post/Body/PostList/" + entry; }
+
 class PostMgrTest : public MainScreenFixture {
  protected:
   void SetUp() override {
@@ -43,6 +47,11 @@
     // Stored before the panel is built, so the id is in place whenever the mailbox compares it
     // with a post's UserId.
     prefs().SetString("UserId", "Player1");
+    StartScene();
+  }
+  // Builds the scene and runs its first frame. Each start makes a new mailbox, so the pointer is
+  // fetched here and never outlives the scene it came from.
+  void StartScene() {
     Open([](eng::World& w) { BuildPostPanel(w); });
     mgr = PostMgr::_postMgr.get();
   }
@@ -60,8 +69,25 @@
       if (c->name.rfind("PostItem_", 0) == 0) names.push_back(c->name);
     return names;
   }
-  // The full path is needed because every entry has its own button with the same name.
-  void Claim(const std::string& entry) { Click("Panel_Post/Body/PostList/" + entry + "/Bn_GetReward"); }
+  void Claim(const std::string& entry) { Click(EntryPath(entry) + "/Bn_GetReward"); }
+  // The text and the active flag of one part of an entry; the part may be a path of its own.
+  std::string PartText(const std::string& entry, const std::string& part) {
+    return Text(EntryPath(entry) + "/" + part);
+  }
+  bool PartActive(const std::string& entry, const std::string& part) {
+    return Obj(EntryPath(entry) + "/" + part)->activeSelf();
+  }
+  // Claims the entries one by one; the purse has to stay as it was before the first of them.
+  void ExpectUnpaid(const std::vector<std::string>& entries) {
+    const std::string gold = sys->GoldText();
+    const int64_t rubies = sys->_myRuby;
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(entry);
+      Claim(entry);
+      EXPECT_EQ(sys->GoldText(), gold);
+      EXPECT_EQ(sys->_myRuby, rubies);
+    }
+  }
   bool Indicator() { return Obj("PostIcon")->activeSelf(); }
   std::string Shown() { return Text("Label_AssetAddMessage"); }
   PostMgr* mgr = nullptr;
@@ -83,11 +109,11 @@
   // Kind 1 pays gold and kind 2 rubies, while kinds 0 and 3 pay nothing but are still claimed. Tag
   // numbers and ids differ by one here, so a claim stored under the wrong one would show.
   Deliver(File(Post(0, 1, 1, "1500") + Post(1, 2, 2, "1500") + Post(2, 3, 0) + Post(3, 4, 3)));
-  EXPECT_EQ(Text("Panel_Post/Body/PostList/PostItem_0/Label_Reward"), "1,500");
-  EXPECT_EQ(Text("Panel_Post/Body/PostList/PostItem_0/Label_ItemName"), "[Gift 0]");
-  EXPECT_TRUE(Obj("Panel_Post/Body/PostList/PostItem_0/RewardIcon1")->activeSelf());
-  EXPECT_FALSE(Obj("Panel_Post/Body/PostList/PostItem_0/RewardIcon0")->activeSelf());
-  EXPECT_TRUE(Obj("Panel_Post/Body/PostList/PostItem_3/RewardIcon3")->activeSelf());
+  EXPECT_EQ(PartText("PostItem_0", "Label_Reward"), "1,500");
+  EXPECT_EQ(PartText("PostItem_0", "Label_ItemName"), "[Gift 0]");
+  EXPECT_TRUE(PartActive("PostItem_0", "RewardIcon1"));
+  EXPECT_FALSE(PartActive("PostItem_0", "RewardIcon0"));
+  EXPECT_TRUE(PartActive("PostItem_3", "RewardIcon3"));
 
   const std::string gold = sys->GoldText();
   Claim("PostItem_0");
@@ -98,25 +124,22 @@
   EXPECT_EQ(Shown(), "Charged 1,500 Gold.");
   // The key is built from the post's Id, 1, and not from its entry number, 0.
   EXPECT_EQ(StoredInt("Post_1"), 1);
-  EXPECT_FALSE(Obj("Panel_Post/Body/PostList/PostItem_0/Bn_GetReward")->activeSelf());
+  EXPECT_FALSE(PartActive("PostItem_0", "Bn_GetReward"));
   // Two presses pay once, even when the second comes straight through the entry.
-  Obj("Panel_Post/Body/PostList/PostItem_0")->GetComponent<PostItem>()->OnClick();
+  Obj(EntryPath("PostItem_0"))->GetComponent<PostItem>()->OnClick();
   EXPECT_EQ(sys->GoldText(), paid);
 
   const int64_t rubies = sys->_myRuby;
   Claim("PostItem_1");
   EXPECT_EQ(sys->_myRuby, rubies + 1500);
+  EXPECT_EQ(sys->GoldText(), paid);  // rubies leave the gold alone
   // Unlike the gold message, this one shows the amount without a thousands separator.
   EXPECT_EQ(Shown(), "Charged 1500 Rubies.");
 
-  // Emptied so that the check after the loop can tell a new message from the one the ruby claim
-  // left behind.
+  // Emptied so that the check after the unpaid claims can tell a new message from the one the
+  // ruby claim left behind.
   Obj("Label_AssetAddMessage")->GetComponent<eng::Label>()->text = "";
-  for (const char* entry : {"PostItem_2", "PostItem_3"}) {
-    Claim(entry);
-    EXPECT_EQ(sys->GoldText(), paid);
-    EXPECT_EQ(sys->_myRuby, rubies + 1500);
-  }
+  ExpectUnpaid({"PostItem_2", "PostItem_3"});
   EXPECT_EQ(StoredInt("Post_3"), 1);
   EXPECT_EQ(StoredInt("Post_4"), 1);
   EXPECT_EQ(Shown(), "");  // no message for a post that pays nothing
@@ -144,12 +167,12 @@
   } rows[] = {{"PostItem_0", 93, 30}, {"PostItem_1", 125, 126}};  // Claim, Claimed; OK, Read
   for (const auto& r : rows) {
     SCOPED_TRACE(r.entry);
-    const std::string row = std::string("Panel_Post/Body/PostList/") + r.entry;
-    EXPECT_EQ(Text(row + "/Bn_GetReward/Label_Claim"), LanguageDataLoad::Text("TRANS_" + std::to_string(r.caption)));
-    EXPECT_FALSE(Obj(row + "/Label_Claimed")->activeSelf());
+    EXPECT_EQ(PartText(r.entry, "Bn_GetReward/Label_Claim"),
+              LanguageDataLoad::Text("TRANS_" + std::to_string(r.caption)));
+    EXPECT_FALSE(PartActive(r.entry, "Label_Claimed"));
     Claim(r.entry);
-    EXPECT_TRUE(Obj(row + "/Label_Claimed")->activeSelf());
-    EXPECT_EQ(Text(row + "/Label_Claimed"), LanguageDataLoad::Text("TRANS_" + std::to_string(r.mark)));
+    EXPECT_TRUE(PartActive(r.entry, "Label_Claimed"));
+    EXPECT_EQ(PartText(r.entry, "Label_Claimed"), LanguageDataLoad::Text("TRANS_" + std::to_string(r.mark)));
   }
 }
 
@@ -157,11 +180,7 @@
   // Zero, negative gold and negative rubies are well-formed numbers, so unlike "12k" they do
   // become entries. A negative amount must not be taken from the purse.
   Deliver(File(Post(0, 1, 1, "0") + Post(1, 2, 1, "-500") + Post(2, 3, 2, "-5")));
-  const std::string gold = sys->GoldText();
-  const int64_t rubies = sys->_myRuby;
-  for (const char* entry : {"PostItem_0", "PostItem_1", "PostItem_2"}) Claim(entry);
-  EXPECT_EQ(sys->GoldText(), gold);
-  EXPECT_EQ(sys->_myRuby, rubies);
+  ExpectUnpaid({"PostItem_0", "PostItem_1", "PostItem_2"});
   EXPECT_EQ(StoredInt("Post_2"), 1);  // still claimed
 }
 
@@ -173,10 +192,7 @@
   EXPECT_EQ(Entries().size(), 2u);
   Claim("PostItem_0");
   // The next start of the scene builds neither.
-  Open([](eng::World& w) { BuildPostPanel(w); });
-  // The scene has been rebuilt, so the pointer taken in SetUp belongs to the previous mailbox and
-  // must be fetched again.
-  mgr = PostMgr::_postMgr.get();
+  StartScene();
   Deliver(file);
   EXPECT_TRUE(Entries().empty());
   EXPECT_FALSE(Indicator());
@@ -244,7 +260,7 @@
     // Set before the scene opens, because the test never starts the download itself; building the
     // scene does.
     settings().Set("post.url", server.Base() + c.path);
-    Open([](eng::World& w) { BuildPostPanel(w); });
+    StartScene();
     auto* loader = Obj("LoadDataFromWeb")->GetComponent<LoadDataFromWeb>();
     // Frames of at least 2 ms: the local server answers well within 5 s of them.
     ASSERT_TRUE(RunUntil([&] {
@@ -265,14 +281,21 @@
 namespace {
 
 // The mailbox in the real game scene.
-class PostScreenshot : public SceneFixture {};
+class PostScreenshot : public SceneFixture {
+ protected:
+  // Starts a new game as Player1, waits for the game scene and hands the posts to its mailbox.
+  // The panel stays closed.
+  void EnterGame(const std::string& posts) {
+    WriteNewGame(prefs(), "2026-12-01 12:00:00", "Player1");
+    shell::RegisterGameScenes(world());
+    LoadSceneNow(shell::kStartupScene);
+    RunSeconds(6);  // into the game, past the tap hint
+    PostMgr::_postMgr->CallPost(File(posts));
+  }
+};
 
 TEST_F(PostScreenshot, TheOpenerLiesBeneathTheOtherPanels) {
-  WriteNewGame(prefs(), "2026-12-01 12:00:00", "Player1");
-  shell::RegisterGameScenes(world());
-  LoadSceneNow(shell::kStartupScene);
-  RunSeconds(6);
-  PostMgr::_postMgr->CallPost(File(Post(0, 1, 1, "1500")));
+  EnterGame(Post(0, 1, 1, "1500"));
   Click("Bn_OpenOptionPanel");
   RunSeconds(0.5);
   // Tap presses a place on the screen, so whatever lies on top there receives it, and the opener
@@ -286,19 +309,15 @@
 // The mailbox with a notice and rewards, before and after a claim, checked against its
 // pictures (tests/pictures/).
 TEST_F(PostScreenshot, Mailbox) {
-  WriteNewGame(prefs(), "2026-12-01 12:00:00", "Player1");
-  shell::RegisterGameScenes(world());
-  LoadSceneNow(shell::kStartupScene);
-  RunSeconds(6);  // into the game, past the tap hint
   // Gold, rubies, a notice, a kind without payment and a large reward addressed to this player, so
   // one picture covers several looks of a row.
-  PostMgr::_postMgr->CallPost(File(Post(0, 1, 1, "1500") + Post(1, 2, 2, "50") + Post(2, 3, 0) + Post(3, 4, 3) +
-                                   Post(4, 5, 11, "2500000", "Player1")));
+  EnterGame(Post(0, 1, 1, "1500") + Post(1, 2, 2, "50") + Post(2, 3, 0) + Post(3, 4, 3) +
+            Post(4, 5, 11, "2500000", "Player1"));
   Click("Bn_OpenPostPanel");
   RunSeconds(0.5);
   EXPECT_TRUE(imtest::PictureMatches(world(), "mailbox"));
   // Claims the first row, leaving the others unclaimed for comparison in the second picture.
-  Click("Panel_Post/Body/PostList/PostItem_0/Bn_GetReward");
+  Click(EntryPath("PostItem_0") + "/Bn_GetReward");
   RunSeconds(0.3);
   EXPECT_TRUE(imtest::PictureMatches(world(), "mailbox_claimed"));
 }
